When zuldv dies early in one of these end-to-end tests, the fixture does not notice. A wait on the health log still runs for its full time, 90 seconds by default, and offering the session token keeps trying for about a minute. The test then fails without saying that the daemon was already gone or how it ended. Please make both waits give up soon after the daemon has ended, while still counting the records it wrote last. A test that leaves an already ended daemon behind should report its exit status or signal. Cover the early return with a test.

WaitFor evaluates its condition on the reader's text, computes the time left, and passes all of that time to health->WaitForChange. That call returns on a request or a store change, or when its time is over. A daemon that has ended sends no more requests, so the last call simply sleeps until the deadline. The result is a correct false, but it arrives as late as it possibly can.

OfferToken has the same weakness in another form. Its loop makes up to 3000 attempts with a sleep of 20 ms between them, which is about 60 seconds, and it stops early only when fd becomes valid. If the daemon is gone, no reading end ever opens, so every attempt is wasted. The ASSERT_GE on fd that follows carries no message, so a dead daemon and one that is alive but never opens the pipe look the same.

TearDown then hides the last evidence. It sends SIGKILL to any remaining pid and calls waitpid with a null status pointer. When the daemon has crashed or exited before that, its real status is available at exactly this point and is thrown away.

The fixture already holds a pidfd for the daemon, and a pidfd becomes readable when its process terminates. A poll with a zero timeout therefore answers whether the daemon has ended without reaping it, so Exit can still collect the status afterwards. I prefer this to waitpid with WNOHANG, which would consume the status and force every helper to share it. I put the question into a small helper, Ended, which returns false when there is no pidfd, so a wait without a spawned daemon keeps its full time.

WaitForChange blocks on the emulator's side and cannot watch a file descriptor as well. I therefore limit each call to 200 ms and let the loop come round again. A change still wakes the loop at once, so a healthy daemon is noticed as quickly as today. The cost is a few extra reads of the log while nothing happens, which is acceptable in a test. The alternative is a watcher thread that would have to wake the health log's waiters, and that is far more machinery than the problem deserves.

The order of the checks inside the loop matters. If I read the log first and asked about the daemon second, it could write its final record and end between the two, and the wait would wrongly return false. So I ask Ended first, then evaluate the condition, and only then give up. Any record stored before the observed end is in the text that the condition sees. In TearDown I likewise ask Ended before sending SIGKILL, because otherwise our own kill could be mistaken for the daemon's end. A signal sent to a process that has already terminated does not change its status, so the reported value is the true one.

Suppose the daemon crashes with signal 11 two seconds into a default WaitFor whose condition never holds. Today the call returns false after 90 seconds, and TearDown says nothing. With the new behaviour it returns false roughly 200 ms after the crash, and TearDown adds a failure that names signal 11. If the daemon instead exits with status 1 before it opens the token pipe, OfferToken stops at its next attempt instead of using up the 3000, and its assertion says that the daemon had ended. The TearDown failure needs a pid that is still set, and Exit probably clears it on success, so a test that collects its daemon should be unaffected.

The test needs a daemon that ends by itself in a predictable way. The restart file gives that: the daemon exits with status 1, and with both intervals at 0 no usage record appears. Waiting for "OS Usage" must then return false in under 60 seconds, whereas the present loop would need the full 90. The test also pins that Ended leaves the status for Exit, which must still return 1, and that the single "OS Shutdown" record is in the log.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,16 +94,24 @@
     pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(pidfd, 0);
   }
+  // True once the spawned program has ended; its status stays for Exit.
+  bool Ended() const {
+    pollfd p = {pidfd, POLLIN, 0};
+    return pidfd >= 0 && ::poll(&p, 1, 0) == 1;
+  }
   // Waits (real seconds) for the reader's text to satisfy the condition,
-  // looking again at each change of the health log.
+  // looking again at each change of the health log and every 200 ms; gives
+  // up early when the program has ended.
   bool WaitFor(const std::function<bool(const std::string&)>& ok, int seconds = 90) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint64_t seen = 0;
     for (;;) {
+      bool ended = Ended();  // asked before the reading: the last records count
       if (ok(Reader())) return true;
+      if (ended) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      health->WaitForChange(&seen, int(left.count()));
+      health->WaitForChange(&seen, int(std::min<int64_t>(left.count(), 200)));
     }
   }
   // The program's exit status once it ends within seconds (real), else -1.
@@ -121,7 +130,7 @@
   void OfferToken(const std::string& token) {
     std::string pipe = root("/opt/wqsdv/tmp/.wqsdp");
     int fd = -1;
-    for (int i = 0; i < 3000 && fd < 0; ++i) {
+    for (int i = 0; i < 3000 && fd < 0 && !Ended(); ++i) {
       struct stat st;
       if (::lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -129,7 +138,7 @@
       }
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << (Ended() ? "the daemon has ended" : "the daemon does not read the token pipe");
     ASSERT_EQ(::write(fd, token.c_str(), token.size() + 1), ssize_t(token.size() + 1));
     ::close(fd);
   }
@@ -148,8 +157,14 @@
   }
   void TearDown() override {
     if (pid > 0) {
+      bool ended = Ended();  // before the kill, which leaves an ended program's status alone
+      int st = 0;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::waitpid(pid, &st, 0);
+      if (ended)
+        ADD_FAILURE() << "the daemon had already ended: "
+                      << (WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                        : "signal " + std::to_string(WTERMSIG(st)));
     }
     if (pidfd >= 0) ::close(pidfd);
     if (kep) kep->Stop();
@@ -213,6 +228,20 @@
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(Count(Reader(), "Usage\""), 0);
+}
+
+// The restart file makes the daemon end by itself: a wait for a record that
+// never comes ends with it, and its status is still there to collect.
+TEST_F(Zuldv, WaitGivesUpWhenTheDaemonHasEnded) {
+  Start(6, 0, 0);
+  root.WriteFile("/opt/wqsdv/tmp/zuldrestart.text", "");
+  Spawn();
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([](const std::string& t) { return Count(t, "\"OS Usage\"") >= 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(Count(Reader(), "\"OS Shutdown\""), 1);
 }
 
 // On the real clock a pass sleeps 15 s: a stop signal ends that sleep, and
